Face names that start with "@", such as "@Fixedsys", ask for the vertical-writing form of a family. Today the "@" is treated as part of the name, so the look-up misses the family and the text probably appears in an unrelated fallback font. Such a name should select the same realised font as the name without the "@". Vertical glyph forms are not needed, and the logical font should keep the name it was given.

On this platform a face name with a leading '@' denotes the vertical-writing variant of the family that follows. RealizeUncached knows nothing of that convention: it assigns the characters of lfFaceName, up to the terminator or LF_FACESIZE, to request.faceName and passes the request to LookupFace. LookupFace pins well-known names to fixed faces, sends the others to fontconfig, and uses DejaVu Sans when fontconfig cannot find the name. A name with '@' in front probably matches neither a pinned name nor an installed family, so it ends at that fallback. For a fixed-pitch family this is worse than a slightly different look, because columns that depend on equal advances no longer line up.

The name is read in two places, and both have to agree. RealizeUncached reads it to find the face, and the RealizeKey constructor copies it into the key that stands for the result. If I dropped the '@' only in RealizeUncached, the right face would come back, but the two spellings would still have separate keys for one font. If I dropped it only in the key, the result would depend on which spelling came first. I therefore put the rule into one function, FamilyNameOf, which both places call. It also takes over the bounded strnlen, so the protection against a missing terminator stays in force for both.

I could remove the '@' when the font is created instead, but that would alter the stored record, and a program that reads its logical font back would get a different name from the one it passed. FamilyNameOf takes the record by const reference and returns a view into it, so the record keeps its spelling. The view is safe because both callers copy the characters at once.

Take "@Fixedsys" as an example. At present request.faceName is the nine characters "@Fixedsys", and the key holds the same nine. With the change, both receive the eight characters "Fixedsys", so the request and the key equal those of a font named "Fixedsys" with the same height, weight, italic flag and pitch byte. For "Fixedsys" itself the view is the whole name, and nothing differs from today. A name consisting of "@" alone becomes empty, and LookupFace then chooses the family from pitchAndFamily, which is a reasonable answer when no family is named. Only one '@' is dropped, so "@@Fixedsys" is still looked up as "@Fixedsys".

The glyphs stay upright, since FontInstance has no vertical forms; the comment on FamilyNameOf says so. An installed family whose real name begins with '@' could no longer be selected by a single '@', but the convention already reserves that character. A test should create two fonts that differ only in the '@' and check that ResolveFont gives the same instance for both, in either order of creation. It should also check that logFont->lfFaceName still begins with '@' for the prefixed one.

@@ -45,10 +45,23 @@
   }
 }
 
+// Marks a face name that asks for the vertical-writing variant of a family.
+constexpr char kVerticalPrefix = '@';
+
+// The family a logical font names, as a view into `lf`. The vertical prefix is not part of the
+// family's name, and with it the look-up would miss the family. FontInstance has no vertical glyph
+// forms, so "@Fixedsys" means plain "Fixedsys" here, drawn upright. The record itself keeps the
+// name as the caller gave it.
+std::string_view FamilyNameOf(const LOGFONTA& lf) {
+  // The bounded length keeps the read inside the array even if the name has no terminator.
+  std::string_view name(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+  if (name.starts_with(kVerticalPrefix)) name.remove_prefix(1);
+  return name;
+}
+
 gdi::text::FontInstance& RealizeUncached(const LOGFONTA& lf) {
   gdi::text::FaceRequest request;
-  // The bounded length keeps the read inside the array even if the name has no terminator.
-  request.faceName.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+  request.faceName = FamilyNameOf(lf);
   request.bold = lf.lfWeight >= FW_SEMIBOLD;
   request.italic = lf.lfItalic != 0;
   request.pitchAndFamily = lf.lfPitchAndFamily;
@@ -74,7 +87,10 @@
         bold(lf.lfWeight >= FW_SEMIBOLD),
         italic(lf.lfItalic != 0),
         pitchAndFamily(lf.lfPitchAndFamily) {
-    std::memcpy(faceName.data(), lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    // The name has to be the one RealizeUncached looks up; a name with the vertical prefix and the
+    // same name without it then share one entry.
+    const std::string_view name = FamilyNameOf(lf);
+    std::memcpy(faceName.data(), name.data(), name.size());
   }
   friend bool operator==(const RealizeKey&, const RealizeKey&) = default;
 };
